When the server under test fails, this DuckDB and SQL route suite hides the reason. The set-up failure points at a server log, but suite tear-down always deletes the directory holding that log. If set-up stops early while the server is still alive, tests can go on without a session cookie. A server that dies between tests, or sends no reply, is not named as the cause either. Failures should say what happened to the server and point at a log that still exists afterwards. Passing runs should still clean up their temporary directory.

The set-up code ends with a useful hint when the server never becomes ready: the FAIL message says "see" followed by the path in log_. That path is server.log inside dir_. GoogleTest runs TearDownTestSuite even after a failed SetUpTestSuite, and TearDownTestSuite calls fs::remove_all(*dir_) whenever dir_ is not null. By the time anyone reads the message, the file it names is gone. The same happens when a test fails later on, although the server's own output is then often the quickest explanation.

The second weakness is the guard in SetUp, which is only ASSERT_GT(pid_, 0). WaitUntilReady sets pid_ to -1 only when the child ends first; when the 60 seconds run out, it returns false and leaves the pid alone. The same guard also passes when the change-password assertion stops set-up, because the server is running at that point. In both cases admin_ is still null, while the default cookie argument of As is *admin_. Some GoogleTest versions skip the tests after a failed suite set-up and others run them, so I do not want to rely on that behaviour.

Take a server that is alive but does not listen within 60 seconds, with pid 4321. Under the present lines, WaitUntilReady returns false, pid_ stays 4321, admin_ stays null, and ASSERT_GT(4321, 0) passes. The first request with the default cookie then dereferences a null pointer, which most likely kills the test program before tear-down can stop the child. With the new check, SetUp stops at ASSERT_NE(admin_, nullptr) and says that set-up did not finish. Tear-down then still runs, stops the server and leaves the log in place.

The admin_ pointer is a good marker of completed set-up, because it is assigned last. For that to hold, it must not be assigned from a failed second sign-in. SignIn records a failed EXPECT and can return an empty string, and an empty cookie makes Headers leave out the Cookie line, as the comments above it explain. Every default request would then go out anonymously, and the tests would fail for a reason unrelated to the routes. So I require a non-empty cookie before I allocate admin_. I prefer this to a separate boolean, which would repeat the same fact.

A server that crashes halfway through the suite is a different case, because pid_ keeps its positive value until someone reaps the child. SetUp can ask with waitpid and WNOHANG, which returns immediately. It returns the pid if the child has ended, and 0 if the child is still running. For pid 4321 that has crashed, the present guard passes and the test continues against a closed port. The new SetUp gets 4321 back from waitpid, sets pid_ to -1 and fails with the path of the log. Resetting pid_ matters, because StopServer returns early for a value of 0 or less and so does not signal a pid that has already been reaped.

The server can also end during a test, or simply never answer. HttpConn::Do then returns an HttpReply with status 0 and, usually, an empty body. JSON() turns that body into a discarded value, and indexing a discarded value with a string key throws a type error. The visible result is an exception about JSON, not a statement that no reply arrived. As is the right place to check this, since it knows the method and the path. An EXPECT_NE on status 0 is enough there: it records the failure before the caller looks into the body, and it leaves the return value unchanged.

For the log itself, I considered copying its contents into the failure message. That could be long, and it would not cover a failure in an ordinary test unless every check did the same. Keeping the directory is simpler, and it makes the existing path valid. Tear-down therefore removes the directory only when the suite passed, and otherwise prints where the files are to standard error.

Deciding whether the suite passed needs two sources. The failed test count covers the test bodies, while a failure in SetUpTestSuite belongs to no test and is recorded in the suite's ad hoc result. Checking both explicitly avoids depending on what the Failed() method of a particular GoogleTest version includes. The current suite is still set while tear-down runs, so both values are available there.

The start-up message can also be more exact at little cost. After WaitUntilReady returns false, a positive pid_ means that time ran out, and -1 means that the child ended on its own. These call for different investigations, so the message should tell them apart.

The visible cost is that a failed run now leaves a directory in the temporary location, which is intended. Passing runs still remove theirs. The route checks themselves stay as they are, and the new expectations hold whenever the server answers. I would check the failure paths by hand, once with a server binary that exits at once and once with a child killed between two tests, because a passing run does not exercise them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,7 +52,11 @@
     // log that holds the server's output.
     if (!quarvel_testing::WaitUntilReady(
             pid_, [] { return HttpConn(port_).ok(); }, std::chrono::seconds(60))) {
-      FAIL() << "quarvel did not start serving; see " << *log_;
+      // WaitUntilReady sets pid_ to -1 when the child ended by itself and leaves it alone when the
+      // time ran out.
+      FAIL() << (pid_ > 0 ? "quarvel did not start serving in time"
+                          : "quarvel ended before it started serving")
+             << "; see " << *log_;
     }
     HttpConn c(port_);
     // A failed login here is reported by SignIn's EXPECT and returns an empty cookie, which makes
@@ -61,19 +66,43 @@
         c.Do("POST", "/api/v1/auth/change-password", Headers(first),
              json{{"current_password", kFirstPassword}, {"password", kPassword}}.dump());
     ASSERT_EQ(changed.status, 200) << changed.body;
-    // admin_ is allocated here and stays null if set-up returned early.
-    admin_ = new std::string(SignIn(c, kPassword));
-  }
-
-  // The temporary directory is removed only if set-up got as far as creating it.
+    // An empty cookie would turn every later request into an anonymous one, so set-up stops here
+    // instead.
+    std::string cookie = SignIn(c, kPassword);
+    ASSERT_FALSE(cookie.empty()) << "the second sign-in gave no cookie; see " << *log_;
+    // admin_ is allocated last and stays null if set-up returned early, which SetUp relies on.
+    admin_ = new std::string(cookie);
+  }
+
+  // True when suite set-up or any test of the suite has failed. A failure in set-up belongs to no
+  // test, so it is found in the suite's ad hoc result and not in the count of failed tests.
+  static bool SuiteFailed() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr &&
+           (suite->failed_test_count() > 0 || suite->ad_hoc_test_result().Failed());
+  }
+
+  // The temporary directory is removed only if set-up got as far as naming it and the suite
+  // passed. After a failure it stays, because the failure messages point at the log inside it.
   static void TearDownTestSuite() {
     quarvel_testing::StopServer(pid_);
-    if (dir_ != nullptr) fs::remove_all(*dir_);
-  }
-
-  // Each test stops at once if set-up never spawned the server, instead of failing later on a
-  // refused connection.
-  void SetUp() override { ASSERT_GT(pid_, 0); }
+    if (dir_ == nullptr) return;
+    if (SuiteFailed()) {
+      std::cerr << "The server's log and data are kept in " << dir_->string() << "\n";
+      return;
+    }
+    fs::remove_all(*dir_);
+  }
+
+  // Each test stops at once if set-up did not finish or if the server has ended since, instead of
+  // failing later on a missing cookie or a refused connection.
+  void SetUp() override {
+    ASSERT_NE(admin_, nullptr) << "suite set-up did not finish";
+    int status = 0;
+    // A child that has ended is reaped here, and the reset keeps StopServer away from its old pid.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    ASSERT_GT(pid_, 0) << "quarvel ended before this test; see " << *log_;
+  }
 
   // Returns only the "name=value" part of Set-Cookie, cut at the first ';'. For example, "sid=abc;
   // Path=/; HttpOnly" becomes "sid=abc". With no ';' the whole header is kept, and with no header
@@ -99,7 +128,11 @@
                       const std::string& body = "", const std::string& type = "application/json",
                       const std::string& cookie = *admin_) {
     HttpConn c(port_, 120000);
-    return c.Do(method, path, Headers(cookie, type), body);
+    HttpReply r = c.Do(method, path, Headers(cookie, type), body);
+    // Status 0 means that no reply arrived. It is reported here, before the caller looks for JSON
+    // in a body that is not there.
+    EXPECT_NE(r.status, 0) << method << " " << path << " got no reply; see " << *log_;
+    return r;
   }
   // Builds one multipart part that carries a filename. The bytes go in as they are, and the
   // trailing CRLF ends the part before the next boundary. A body built from parts must close with
